The usage report does its work per metered call, so its cost grows with a user's history and with the list of clock changes sent along. Yet the tests only build reports from a few hand-written calls, and the longest offset list they use has three changes. Anyone who speeds up that path has no safety net. Please cover the report with a full year of hourly calls across Sydney's clock changes and with the longest offset list allowed, and check that such a list is parsed whole. Results must be checked exactly, without timing.

The usage report is the part of this service whose work scales with the data. It takes a vector of MeteredCall and a UsagePeriod, and it has to place each call in a local hour, day or month using the offset in effect at that call's time. The implementation probably looks up an offset for every call, which makes this the natural place for someone to optimise. This file holds tests, so the useful contribution here is to pin the results that any faster version must reproduce.

The present tests are weak in exactly that respect. The sydney list, which is local to one test, has three offset changes, while usage_report.h sets kMaxOffsetChanges to 400. A lookup that goes wrong only deep in a long list, for example a binary search with a bad bound or a cursor that advances one step too few, could pass with three entries. The same holds for aggregation that misbehaves only once many calls share a bucket.

Part of the reason is the helper. call_at accepts only ISO text, and it parses that text through at, which also records a test failure for a malformed time. That suits a handful of literals. For thousands of generated calls it would mean formatting a number to text only to parse it back, with an assertion on each one. I want the generated tests to stay cheap, so the body moves to call_at_ms, which takes milliseconds, and call_at becomes a thin wrapper that parses and delegates.

One detail changes with that. The id is now built from the text, so a call at 2026-01-01T00:00:00Z gets the id use_2026-01-01T00:00:00Z. Built from the milliseconds, it becomes use_1767225600000. The id still depends on the time alone, so two calls at the same time still share it. The assertions probably never read the id, because it is only there to fill the field, and the signature and defaults of call_at stay as they are.

I considered a timing assertion and rejected it. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact expectations on a large input serve better: they make an optimisation safe, and they are deterministic. Comparing usage_report with a second, slow implementation inside the test is another option, but that would duplicate the calendar logic and could duplicate its mistakes.

For the large case I use one call in every hour of Sydney's 2026, at half past. The period runs from 2025-12-31T13:00:00Z to 2026-12-31T13:00:00Z, which is 365 days or 8760 calls. The expected number of calls per month then follows from the calendar alone. April has 30 days plus the hour that is repeated, so it holds 721 calls. October has 31 days minus the skipped hour, so it holds 743. A report that applied UTC+11 all year would count 720 and 744 for those two months, and it would also move the bucket starts of the winter months.

Each call costs 0.25 dollars, which has an exact binary form, as do its multiples at this size. April must therefore cost 180.25 and the whole year 2190, whatever the order of addition. This matters because an optimised version may well sum in a different order, and the test should not punish that. No tolerance is needed beyond what EXPECT_DOUBLE_EQ already allows.

The same data can check the list of recent calls. kRecentCalls is 20, so I give the newest 20 calls the model opus and all others sonnet. The recent list must then have 20 entries, and each of them must be opus. If someone replaces a full sort with a partial selection and picks the wrong end, sonnet appears at once. The model breakdown must still put sonnet first, since it carries 2185 dollars against 5.

The second case fills the offset list to kMaxOffsetChanges. The offsets cycle through 0, 60 and 120 minutes, with one change at each local midnight and one call exactly at that instant. On day three the offset returns from 120 to 0. Applying the previous offset to that call would give 22:00 on the day before, so the key would be wrong. On day zero, applying the following offset of 60 would give 23:00 on the day before. An error of one position in either direction is therefore caught, and the calls also confirm that a change holds from at_ms itself.

Every day has exactly one call, so the expected timeline has 400 consecutive days. I chose that so the test takes no position on whether empty days between calls would get a bucket. The start of each bucket must equal the instant of the change, and the cost rises by 0.25 from day to day, so a swapped pair of buckets shows up in the cost as well as in the key.

The parser needs the matching check, because a report can only use a long list if the list arrives complete. A text with 400 pairs must parse, keep all 400 and end at 399000 milliseconds. I only assert that the maximum itself is accepted. The header does not say whether parse_offset_changes refuses a longer list or whether the limit is enforced elsewhere, so I leave the 401st entry out instead of guessing.

Finally, the Sydney list is now needed by two tests, so it becomes the constant kSydney beside the helpers, together with its explanation of the pairs. Its values do not change, and the existing test about clock changes simply refers to the shared name. It is initialised by calling at during static initialisation, so it has to be defined after that function. The hour and day lengths get named constants for the same reason: both generated tests step through time with them.

@@ -22,10 +22,10 @@
 
 // Builds a chat call with fixed token counts, so that tests vary only time, cost, model and whose
 // key paid. The id comes from the time alone: two calls at the same time share it.
-MeteredCall call_at(const char* when, double cost, const char* model = "sonnet", bool own_key = false) {
+MeteredCall call_at_ms(int64_t when_ms, double cost, const char* model = "sonnet", bool own_key = false) {
   MeteredCall call;
-  call.id = std::string("use_") + when;
-  call.occurred_ms = at(when);
+  call.id = "use_" + std::to_string(when_ms);
+  call.occurred_ms = when_ms;
   call.model = model;
   call.provider = "anthropic";
   call.subsystem = "chat";
@@ -35,6 +35,20 @@
   call.own_key = own_key;
   return call;
 }
+
+// The same for a time written as text; generated calls skip the parsing.
+MeteredCall call_at(const char* when, double cost, const char* model = "sonnet", bool own_key = false) {
+  return call_at_ms(at(when), cost, model, own_key);
+}
+
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Each pair is a UTC instant and the offset that holds from then until the next pair. The second
+// one, 16:00 UTC on 4 April, is 03:00 local, when the clocks go back to 02:00.
+const std::vector<OffsetChange> kSydney{{at("2025-12-31T13:00:00Z"), -660},
+                                        {at("2026-04-04T16:00:00Z"), -600},
+                                        {at("2026-10-03T16:00:00Z"), -660}};
 
 TEST(UsageReport, EachRangeStartsAtLocalMidnightAndBucketsByTheLocalCalendar) {
   const struct {
@@ -110,11 +124,6 @@
 // Sydney: daylight time (UTC+11) ends on 5 April 2026 and starts again on 4 October 2026. A call is
 // placed by the offset in effect when it happened, not by the one the report was asked in.
 TEST(UsageReport, CallsFollowTheOffsetOfTheirOwnTimeAcrossClockChanges) {
-  // Each pair is a UTC instant and the offset that holds from then until the next pair. The second
-  // one, 16:00 UTC on 4 April, is 03:00 local, when the clocks go back to 02:00.
-  const std::vector<OffsetChange> sydney{{at("2025-12-31T13:00:00Z"), -660},
-                                         {at("2026-04-04T16:00:00Z"), -600},
-                                         {at("2026-10-03T16:00:00Z"), -660}};
   struct Case {
     const char* range;
     std::vector<MeteredCall> calls;
@@ -140,7 +149,7 @@
     // Both cases use the same long period; the range name only sets the bucket size, so "today"
     // gives hours here. In that case 15:30 UTC at UTC+11 and 16:30 UTC at UTC+10 are both 02:30
     // local, and the shared bucket starts with the first pass, at 15:00 UTC.
-    UsagePeriod period{c.range, at("2025-12-31T13:00:00Z"), at("2026-12-10T00:00:00Z"), -660, sydney};
+    UsagePeriod period{c.range, at("2025-12-31T13:00:00Z"), at("2026-12-10T00:00:00Z"), -660, kSydney};
     const auto report = usage_report(period, c.calls);
     ASSERT_EQ(report["timeline"].size(), c.buckets.size()) << c.range << report["timeline"].dump();
     double sum = 0;
@@ -152,6 +161,65 @@
     // A tolerance is needed because 1.11 has no exact binary form and the two sums may add in a
     // different order.
     EXPECT_NEAR(sum, report["total"]["costUsd"].get<double>(), 1e-9) << c.range;
+  }
+}
+
+// One call in every hour of Sydney's 2026, at half past. April holds the repeated hour and October
+// lacks the skipped one.
+TEST(UsageReport, AYearOfHourlyCallsFallsInTheRightLocalMonths) {
+  const struct {
+    const char* key;
+    const char* start;
+    int hours;
+  } months[] = {
+      {"2026-01", "2025-12-31T13:00:00.000Z", 744}, {"2026-02", "2026-01-31T13:00:00.000Z", 672},
+      {"2026-03", "2026-02-28T13:00:00.000Z", 744}, {"2026-04", "2026-03-31T13:00:00.000Z", 721},
+      {"2026-05", "2026-04-30T14:00:00.000Z", 744}, {"2026-06", "2026-05-31T14:00:00.000Z", 720},
+      {"2026-07", "2026-06-30T14:00:00.000Z", 744}, {"2026-08", "2026-07-31T14:00:00.000Z", 744},
+      {"2026-09", "2026-08-31T14:00:00.000Z", 720}, {"2026-10", "2026-09-30T14:00:00.000Z", 743},
+      {"2026-11", "2026-10-31T13:00:00.000Z", 720}, {"2026-12", "2026-11-30T13:00:00.000Z", 744},
+  };
+  const int64_t since = at("2025-12-31T13:00:00Z");
+  const int64_t until = at("2026-12-31T13:00:00Z");
+  // The newest calls, as many as the report lists, are the only ones of their model.
+  const int64_t newest_from = until - static_cast<int64_t>(kRecentCalls) * kHourMs;
+  std::vector<MeteredCall> calls;
+  for (int64_t ms = since + kHourMs / 2; ms < until; ms += kHourMs) {
+    calls.push_back(call_at_ms(ms, 0.25, ms >= newest_from ? "opus" : "sonnet"));
+  }
+  const auto report = usage_report({"12m", since, until, -660, kSydney}, calls);
+  ASSERT_EQ(report["timeline"].size(), std::size(months));
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    EXPECT_EQ(report["timeline"][i]["key"], months[i].key);
+    EXPECT_EQ(report["timeline"][i]["start"], months[i].start);
+    EXPECT_DOUBLE_EQ(report["timeline"][i]["costUsd"].get<double>(), 0.25 * months[i].hours) << months[i].key;
+  }
+  EXPECT_DOUBLE_EQ(report["total"]["costUsd"].get<double>(), 0.25 * static_cast<double>(calls.size()));
+  EXPECT_EQ(report["byModel"][0]["key"], "sonnet");
+  ASSERT_EQ(report["recent"].size(), kRecentCalls);
+  for (const auto& call : report["recent"]) EXPECT_EQ(call["model"], "opus");
+}
+
+// As many offset changes as allowed, one at each local midnight. Each call falls on the very instant
+// of a change, so taking the offset before or after it would put some calls on the wrong day.
+TEST(UsageReport, TheLongestOffsetListPlacesEachCallByItsOwnOffset) {
+  const int64_t first_day = at("2025-01-01T00:00:00Z");
+  UsagePeriod period{"30d", first_day, 0, 0};
+  std::vector<MeteredCall> calls;
+  for (std::size_t i = 0; i < kMaxOffsetChanges; ++i) {
+    const int hours = static_cast<int>(i % 3);
+    const int64_t midnight = first_day + static_cast<int64_t>(i) * kDayMs + hours * kHourMs;
+    period.offset_changes.push_back({midnight, hours * 60});
+    calls.push_back(call_at_ms(midnight, 0.25 * static_cast<double>(i + 1)));
+  }
+  period.until_ms = calls.back().occurred_ms + kHourMs;
+  const auto report = usage_report(period, calls);
+  ASSERT_EQ(report["timeline"].size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& bucket = report["timeline"][i];
+    EXPECT_EQ(bucket["key"], iso8601(first_day + static_cast<int64_t>(i) * kDayMs).substr(0, 10));
+    EXPECT_EQ(bucket["start"], iso8601(calls[i].occurred_ms));
+    EXPECT_DOUBLE_EQ(bucket["costUsd"].get<double>(), calls[i].cost_usd);
   }
 }
 
@@ -175,6 +243,14 @@
                {"", false},
                {"1000: -660", false}};
   for (const auto& c : cases) EXPECT_EQ(parse_offset_changes(c.text).has_value(), c.valid) << c.text;
+
+  // A list of the greatest allowed length is read whole.
+  std::string longest = "0:-660";
+  for (std::size_t i = 1; i < kMaxOffsetChanges; ++i) longest += "," + std::to_string(i * 1000) + ":-600";
+  const auto changes = parse_offset_changes(longest);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), kMaxOffsetChanges);
+  EXPECT_EQ(changes->back().at_ms, static_cast<int64_t>(kMaxOffsetChanges - 1) * 1000);
 }
 
 // The fraction is optional but the closing Z is not: a numeric offset is refused rather than
